Each test in LevelCollisionTest has to load the room itself and assert the result before it can check anything. A test that forgets this runs against a null level. Make the loaded room part of the fixture, so that test bodies hold just their own checks and a failed load still stops the test.

SetUp currently initialises the file layer and pushes the search path, but leaves level_ null. The room only exists once a test calls Load(), which writes maps/room.ilv, assigns level_ and returns it. Both tests therefore open with the same ASSERT_NE(Load(), nullptr), discard the returned pointer and work through level_. That first line is really fixture setup, and the fixture gives no hint when it is left out.

I fold the body of Load() into SetUp and finish it with ASSERT_NE(level_, nullptr). SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. Keeping Load() and calling it from SetUp would also work. However, it would leave a helper with one caller, and a second call would overwrite level_ while TearDown frees just the last pointer. Both tests want the same room, so loading it for every test adds no work.

TearDown moves below the longer SetUp but does the same two things. GoogleTest still runs it when SetUp fails fatally. In that case level_ is null, which V3D_FreeLevel ignores, and the search path is still popped. The comment describing the room moves in with the code that builds it and is rewrapped for the deeper indentation.

Take a test that goes straight to MakePhysicsLevelView(level_, &v). Under the present lines level_ is nullptr, the view stays empty, and the check for a faceCount of 3 fails without pointing at the missing load. Under the new lines level_ already holds the room and faceCount is 3. If V3D_LoadLevel returns null, the present lines stop at the assertion in the test, while the new ones stop at the assertion in SetUp. No new test is needed, because the two existing ones pin this down: their remaining checks stay as they are and should pass without loading anything themselves.

@@ -18,14 +18,8 @@
     void SetUp() override {
         VF_Init();
         VF_PushPath((folder_.path() + "/").c_str(), nullptr);
-    }
-    void TearDown() override {
-        V3D_FreeLevel(level_);
-        VF_PopPath();
-    }
-    // Two floor quads of 1 x 1 at z = 0 and a sliding door quad standing at x = 5 (surface 2, door 0); the level is
-    // loaded at scale 100, so a unit of the file is a metre.
-    V3DLEVEL* Load() {
+        // Two floor quads of 1 x 1 at z = 0 and a sliding door quad standing at x = 5 (surface 2, door 0); the level
+        // is loaded at scale 100, so a unit of the file is a metre.
         levelwriter::Level l;
         l.shaderRefs.push_back(levelwriter::Ref("textures/a/floor"));
         levelwriter::AddQuad(&l, 0, 0, 0, 0, 1, 1, 0);
@@ -38,14 +32,17 @@
         levelwriter::AddBoxTree(&l, 1);
         folder_.Write("maps/room.ilv", levelwriter::Ilv(l));
         level_ = V3D_LoadLevel("maps/room.bsp", nullptr, 100.0f, 0, nullptr);
-        return level_;
+        ASSERT_NE(level_, nullptr);
+    }
+    void TearDown() override {
+        V3D_FreeLevel(level_);
+        VF_PopPath();
     }
     os::TempDir folder_{"zx_level_collision"};
     V3DLEVEL* level_ = nullptr;
 };
 
 TEST_F(LevelCollisionTest, TheViewMirrorsTheRecord) {
-    ASSERT_NE(Load(), nullptr);
     PhysicsLevelRecordView v;
     MakePhysicsLevelView(level_, &v);
     ASSERT_EQ(v.view.faceCount, 3);
@@ -63,7 +60,6 @@
 }
 
 TEST_F(LevelCollisionTest, TheObjectHoldsTheSolidMeshThenTheDoors) {
-    ASSERT_NE(Load(), nullptr);
     const ShapeGeometry mesh = LevelSolidMesh(level_);
     // The two floor quads (the door's quad is not world geometry), in metres.
     ASSERT_EQ(mesh.indices.size(), 12u);
